A Sound Blaster is described today by separate variables for port, IRQ, DMA channel and DSP version. DOS users know the same facts as one BLASTER line, such as `A220 I7 D1 T4`, and have to translate it by hand.

Please accept such a line in `VZ_BLASTER`: A for the hex port, I for the IRQ, D for the 8-bit DMA channel and T for card types 1 to 4, which select a matching DSP version. Missing entries keep their defaults. The existing `VZ_SB_*` variables must override it, a bad line must be reported and ignored as a whole, and the help text should describe it.

The Sound Blaster is configured in `SettingsFromEnvironment` through four independent variables. `VZ_SB_BASE` goes through `read.Number` with the hex range 0x100 to 0x3FF, or takes the word `none`. `VZ_SB_IRQ` accepts 0 to 15, `VZ_SB_DMA` accepts 0 to 7, and `VZ_SB_DSP` takes a version. Nothing is wrong with any of them, but a DOS user describes a card with a single BLASTER line, and there is no place to put that line.

The translation is mostly mechanical: A is the port, I is the IRQ and D is the 8-bit DMA channel. The awkward entry is T, because it holds a card type, while `sb_dsp_version` holds a DSP version word. Somebody with a T3 line has to know that a type 3 card is a Sound Blaster 2.0 and then look up a version for it. That lookup is the part most worth moving into the program.

I add `VZ_BLASTER` as a further source for the same four fields of `MachineSettings`, and not as a new kind of setting. No new field is needed, so consumers of `Settings()` are unaffected in form. The tool that copies `Settings().sb_irq` into `sound::SbIrq`, for example, receives the IRQ from the line in the same way as it receives one from `VZ_SB_IRQ`.

The order of reading decides precedence. The comment on `Reader` says that an unset variable leaves its field alone, so that the value already there serves as the default. If I read `VZ_BLASTER` just before the `VZ_SB_BASE` block, each separate variable treats the result as its default and replaces it only when it is set to something valid. Reading the line last would give the opposite result, and a one-off `VZ_SB_IRQ=10` on top of an exported line would do nothing. `VZ_SB_BASE=none` also keeps working, because it assigns 0 after the line has been handled.

The limits need some care. The port, IRQ and DMA bounds are literals in the `read.Number` calls, and the new parser has to apply the same bounds. Copying the literals would let the two routes drift apart, so I name them `SbBaseLow`, `SbBaseHigh`, `SbIrqHigh` and `SbDmaHigh` and use them in both places. The values stay 0x100, 0x3FF, 15 and 7, so the separate variables accept exactly the numbers that they accept now.

For the types I use a small table, `SbTypeDsp`, with the versions 1.05, 3.00, 2.01 and 3.02 for T1 to T4. The order looks odd because type 2 is the first Sound Blaster Pro and type 3 is the Sound Blaster 2.0. I stop at T4 on purpose. T6 means a 16-bit card, and such a line normally carries an H entry for a 16-bit DMA channel, for which `MachineSettings` has no field. Anybody who wants another version can still set `VZ_SB_DSP`, which is read later and therefore wins over T.

The same thinking applies to unknown letters. I could skip H and P silently, which would make more pasted lines pass, but the user would then believe that a 16-bit channel or a MIDI port had been configured. Rejecting the line and naming the four supported letters in the message is more honest. It also catches a typing error such as a lowercase `a220`, since the letters are matched in upper case only.

A rejected line must not be applied in part. `ParseBlaster` therefore collects into locals that start with the present field values, and it writes all four back only after the last entry has passed. This follows `ParseUmbList`, which fills a local list and moves it into `out` at the end. Without the locals, a mistake at the end of the line would leave a new port combined with the old IRQ, which is harder to diagnose than a card that simply stayed at its defaults.

Take `VZ_BLASTER="A240 I5 D1 T3"` with no other variable set. Today the variable is not read at all, so the card stays at port 220h, IRQ 7, DMA 1 and DSP version 0302h. With the new parser the result is port 240h, IRQ 5, DMA 1 and version 0201h. If `VZ_SB_IRQ=10` is set as well, the IRQ becomes 10 and the other three values still come from the line.

Now take `VZ_BLASTER="A240 I16"`. Today it is ignored without a word. Afterwards `A240` passes, `I16` exceeds `SbIrqHigh`, and the parser returns false. The port therefore remains 220h and the IRQ remains 7, and `Report` prints that A, I, D and T entries were expected. `A0` fails in the same way, because 0 is below `SbBaseLow`, so the line cannot be used to remove the card.

Some smaller cases follow from the loop. Leading, trailing and repeated spaces are skipped, and the entries may come in any order. An empty or blank value contains no entries, so it succeeds and changes nothing. If a letter appears twice, the later entry replaces the earlier one, which I accept as not worth extra code. A lone `A` leaves no digits and fails to parse. The help text gains an entry directly above `VZ_SB_BASE`, and it says that the Sound Blaster variables below it take precedence.

A test should pin down the full line with all four resulting fields, and a partial line such as `I5` that leaves the port, DMA channel and version at their defaults. It should cover each type from T1 to T4, and check that T0, T5, an H entry and an out-of-range IRQ leave all four fields untouched even when a valid entry comes first. The precedence cases matter most: `VZ_SB_IRQ`, `VZ_SB_DSP` and `VZ_SB_BASE=none` should each be combined with a valid line. An existing test also reads `SettingsHelp()`, and the new entry keeps the layout of its neighbours, so it should probably pass as it is.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
 
 #include "platform/machine.h"
@@ -14,6 +15,16 @@
 // Holds the struct's defaults until ConfigureMachine replaces them; SettingsFromEnvironment builds
 // its own copy and leaves this alone.
 MachineSettings current;
+
+// Limits of the Sound Blaster settings, shared by VZ_BLASTER and the separate VZ_SB_* variables.
+constexpr uint64_t SbBaseLow = 0x100;
+constexpr uint64_t SbBaseHigh = 0x3FF;
+constexpr uint64_t SbIrqHigh = 15;
+constexpr uint64_t SbDmaHigh = 7;
+
+// DSP versions for the card types T1 to T4 of a BLASTER line: Sound Blaster 1.5, Pro, 2.0 and
+// Pro 2, in this order.
+constexpr uint16_t SbTypeDsp[] = {0x0105, 0x0300, 0x0201, 0x0302};
 
 // The value is printed with an explicit length because a string_view need not end in a null
 // character.
@@ -95,6 +106,55 @@
   return true;
 }
 
+// The Sound Blaster as in the DOS variable BLASTER, "A220 I7 D1 T4": base port in hex, IRQ, 8-bit
+// DMA channel and card type, separated by spaces and in any order. A missing entry leaves its
+// field alone.
+bool ParseBlaster(std::string_view text, MachineSettings& out) {
+  // Collected in locals so that a bad entry late in the text leaves all four fields as they were.
+  uint64_t base = out.sb_base;
+  uint64_t irq = out.sb_irq;
+  uint64_t dma = out.sb_dma;
+  uint64_t dsp = out.sb_dsp_version;
+  while (true) {
+    const size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) break;
+    text.remove_prefix(start);
+    const std::string_view entry = text.substr(0, text.find(' '));
+    text.remove_prefix(entry.size());
+    const char letter = entry.front();
+    const std::string_view digits = entry.substr(1);
+    uint64_t value;
+    const bool ok = letter == 'A' ? ParseHex(digits, value) : ParseUnsigned(digits, 10, value);
+    if (!ok) return false;
+    switch (letter) {
+      case 'A':
+        if (value < SbBaseLow || value > SbBaseHigh) return false;
+        base = value;
+        break;
+      case 'I':
+        if (value > SbIrqHigh) return false;
+        irq = value;
+        break;
+      case 'D':
+        if (value > SbDmaHigh) return false;
+        dma = value;
+        break;
+      case 'T':
+        if (value < 1 || value > std::size(SbTypeDsp)) return false;
+        dsp = SbTypeDsp[value - 1];
+        break;
+      default:
+        // H and P (16-bit DMA, MIDI port) end here too: the settings have no field for them.
+        return false;
+    }
+  }
+  out.sb_base = static_cast<uint16_t>(base);
+  out.sb_irq = static_cast<uint8_t>(irq);
+  out.sb_dma = static_cast<uint8_t>(dma);
+  out.sb_dsp_version = static_cast<uint16_t>(dsp);
+  return true;
+}
+
 // Keeps no state. An unset variable leaves its field alone, so the value already there serves as
 // the default; a rejected number or flag does the same after a message.
 class Reader {
@@ -183,15 +243,22 @@
   read.Number("VZ_WINDOW_GRANULARITY_KB", s.window_granularity_kb, 1, 64);
   read.Number("VZ_WINDOW_SIZE_KB", s.window_size_kb, 1, 64);
   read.Flag("VZ_NO_MOUSE", s.mouse_driver, /*invert=*/true);
+  // Must be read before the VZ_SB_* variables: they take the values from here as their defaults
+  // and so override single entries of the line.
+  if (const char* raw = std::getenv("VZ_BLASTER")) {
+    if (!ParseBlaster(raw, s)) {
+      Report("VZ_BLASTER", raw, "A, I, D and T entries such as A220 I7 D1 T4");
+    }
+  }
   // Checked first because "none" is not a hex number. 0 lies outside the numeric range below, so
   // this word is the only way to get it.
   if (const char* raw = std::getenv("VZ_SB_BASE"); raw && std::string_view(raw) == "none") {
     s.sb_base = 0;
   } else {
-    read.Number("VZ_SB_BASE", s.sb_base, 0x100, 0x3FF, 16);
-  }
-  read.Number("VZ_SB_IRQ", s.sb_irq, 0, 15);
-  read.Number("VZ_SB_DMA", s.sb_dma, 0, 7);
+    read.Number("VZ_SB_BASE", s.sb_base, SbBaseLow, SbBaseHigh, 16);
+  }
+  read.Number("VZ_SB_IRQ", s.sb_irq, 0, SbIrqHigh);
+  read.Number("VZ_SB_DMA", s.sb_dma, 0, SbDmaHigh);
   if (const char* raw = std::getenv("VZ_SB_DSP")) {
     uint64_t version;
     if (ParseDspVersion(raw, version)) {
@@ -254,6 +321,8 @@
          "  VZ_WINDOW_GRANULARITY_KB=N  VESA window granularity (default 64)\n"
          "  VZ_WINDOW_SIZE_KB=N       VESA window size (default 64)\n"
          "  VZ_NO_MOUSE=1             no mouse driver\n"
+         "  VZ_BLASTER=\"A220 I7 D1 T4\"  Sound Blaster port, IRQ, DMA and type (T1..T4) as in\n"
+         "                            DOS; the Sound Blaster variables below override it\n"
          "  VZ_SB_BASE=HEX|none       Sound Blaster base port (default 220; none: no card)\n"
          "  VZ_SB_IRQ=N               Sound Blaster IRQ (default 7)\n"
          "  VZ_SB_DMA=N               Sound Blaster 8-bit DMA channel (default 1)\n"
